Attaching a factory to a view name that is not declared usually means the name is misspelled, but ViewRegistry gives little help. RegisterFactory raises an ArgumentException that says only that the name is not a declared built-in view, so the developer has to search the table for the right spelling. The built-in factories are worse: a misspelled name there quietly gains an entry with a default attribute. In both cases, raise the ArgumentException, and when a known name is spelled nearly the same, have the message suggest it. With no close name, the message text stays as it is.

There are two ways to attach a factory to a declared view, and they treat a wrong name differently. RegisterFactory looks the name up in entries_ and calls errors::Argument when it is missing. The built-in fill uses a small factory lambda that writes entries[name].factory, and indexing a std::map creates whatever is missing. The comment under that lambda already admits this: an absent name would quietly gain an entry with a default attribute.

The RegisterFactory check exists to expose misspellings, as its comment says, yet the text it raises does not help to correct one. Take RegisterFactory("UI_Restart", f). The declared name is UI_Reatart, an odd spelling that is easy to "correct" by reflex. Today the message is "ViewRegistry: UI_Restart is not a declared built-in view", which looks wrong to anyone who believes they typed the proper name. The table that holds the answer is at hand when the error is raised, so the message can say "; did you mean UI_Reatart?" after the same text.

For the fill, suppose somebody writes factory("TipViewCentre", ...) by mistake. Under the present lines the map gains a TipViewCentre entry with a default attribute and a working factory, while TipViewCenter keeps a null factory. The mistake then surfaces only later, when something tries to create the view. With the new behaviour the fill raises ArgumentException and suggests TipViewCenter. I therefore want one lookup, DeclaredEntry, that both paths share, so that the rule and the message text exist once.

To decide what counts as close, I compare the given name with each key by edit distance: one for a missing, extra or wrong character. I also count two swapped neighbours as one, because that is a common typing slip and plain edit distance charges two for it. TipVeiw is then one step from TipView. A comparison that only ignores case would be simpler, but it would miss both UI_Restart and TipVeiw, which are the kind of mistake I care about.

The limit needs care because so many names end in View. A fixed limit of two would answer MapView with TipView, since only two letters differ, and that suggestion would mislead. I allow one slip per four characters of the given name instead. MapView has seven characters, so it is allowed one slip and gets no suggestion. UI_Restart has ten, so it is allowed two and needs one. A name shorter than four characters is allowed none, so it never gets a suggestion, which is acceptable for a guess that would be mostly noise.

When two keys are equally near, the strict comparison keeps the first in the map's order, so the message is deterministic. The search covers the whole table, including entries added through Register. That is right, because RegisterFactory accepts those names as well, so every name it suggests is one that would have worked. The comparison runs only after the lookup has failed, so a successful registration pays nothing beyond the find it already does.

Compatibility is mostly a matter of what I leave alone. The exception is still raised through errors::Argument, so its type remains ArgumentException, and the existing test that registers "NotDeclared" checks just that type. When nothing is near, the message is the same text as before. For a known name, the entry keeps its attribute and only its factory is replaced. Callers outside tests probably do not match on the text, and the old sentence survives as its beginning in any case.

Raising inside the fill is stricter, and I have considered when it runs. It serves the constructor as well as ResetForTests, so a bad built-in name would make the first use of the registry fail, possibly during static initialisation. That is a harsh failure, but it can come only from a programming mistake in this table, and any test that touches the registry would hit it at once. The names given factories today have to be in the declared lists, and I have checked them against those lists, so nothing changes for the current table. The comment about indexing the map becomes false and has to be rewritten.

A test should pin three things through RegisterFactory: that UI_Restart raises ArgumentException with UI_Reatart in its message, that TipVeiw suggests TipView, and that MapView gives the plain message with no suggestion. It is also worth checking that a failed registration leaves no entry behind, so Has("UI_Restart") stays false afterwards. The fill cannot be given a bad name from outside, so building the registry successfully is its test.

@@ -2,9 +2,14 @@
  * Maps view class names to their layer, full-screen flag and factory, so that views can be found
  * and created by name. The constructor fills in the built-in names and attaches factories to some
  * of them; the others wait for RegisterFactory. Register adds or replaces a whole entry, and
- * ResetForTests returns to the starting table.
+ * ResetForTests returns to the starting table. Attaching a factory to a name without an entry
+ * raises, and the message suggests the nearest known name when one is close enough.
  */
 #include "ui/ViewRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/value/ScriptError.h"
 #include "ui/OTAView.h"
@@ -16,6 +21,46 @@
 #include "ui/WebView.h"
 
 namespace {
+
+// The typing slips between two names: a missing, extra or wrong character counts one, and so do
+// two swapped neighbours.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of className; ArgumentException, with the nearest known name if any, when it has none.
+ViewRegistry::Entry& DeclaredEntry(std::map<std::string, ViewRegistry::Entry>& entries, const std::string& className) {
+  auto it = entries.find(className);
+  if (it != entries.end()) return it->second;
+  std::string message = "ViewRegistry: " + className + " is not a declared built-in view";
+  // One slip per four characters: most names end in "View", so a looser limit would suggest
+  // unrelated short names.
+  std::size_t limit = className.size() / 4 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& known : entries) {
+    const std::size_t slips = CountSlips(className, known.first);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = &known.first;
+  }
+  if (nearest) message += "; did you mean " + *nearest + "?";
+  errors::Argument(message);
+}
 
 // The built-in view classes and their declared layers; none is full-screen.
 void FillBuiltins(std::map<std::string, ViewRegistry::Entry>& entries) {
@@ -36,9 +81,9 @@
           UILayer::Default);
   declare({"LoginNoticeView", "OTAView", "RepairView", "ServerToShopView", "WebView"}, UILayer::Pupop);
   // The UI framework's own views; the other subsystems register theirs at start-up.
-  auto factory = [&](const char* name, ViewRegistry::Factory f) { entries[name].factory = std::move(f); };
-  // These assignments index the map, so a name absent from the lists above would quietly gain an
-  // entry with a default attribute. Declare a new view there before giving it a factory here.
+  auto factory = [&](const char* name, ViewRegistry::Factory f) { DeclaredEntry(entries, name).factory = std::move(f); };
+  // A name absent from the lists above raises here, on the first use of the registry. Declare a
+  // new view there before giving it a factory here.
   factory("TipView", [] { return std::static_pointer_cast<View>(std::make_shared<TipView>()); });
   factory("TipViewCenter", [] { return std::static_pointer_cast<View>(std::make_shared<TipViewCenter>()); });
   factory("UI_Reatart", [] { return std::static_pointer_cast<View>(std::make_shared<UI_Reatart>()); });
@@ -65,11 +110,9 @@
 }
 
 void ViewRegistry::RegisterFactory(const std::string& className, Factory factory) {
-  auto it = entries_.find(className);
-  // Raising on an unknown name exposes a misspelling at registration. For a known one the declared
-  // layer stays and just the factory is replaced.
-  if (it == entries_.end()) errors::Argument("ViewRegistry: " + className + " is not a declared built-in view");
-  it->second.factory = std::move(factory);
+  // DeclaredEntry raises on an unknown name, which exposes a misspelling at registration. For a
+  // known one the declared layer stays and just the factory is replaced.
+  DeclaredEntry(entries_, className).factory = std::move(factory);
 }
 
 const ViewRegistry::Entry* ViewRegistry::Find(const std::string& className) const {
